The `emu_service` fuzz target can pass when it should not, and can abort when the service is healthy. A discovery reply provoked by the input itself counts as proof that the service survived. Replies and EP6 frames are judged by length alone, and checking stops at the first 60-byte datagram. A single lost probe also fails the run.

Please make the survival check depend on a probe that the input cannot answer for, and let it tolerate lost probes. Also check the contents of what comes back, including frames when an input starts a stream, while keeping the time per input bounded.

The target sends the input's datagrams from `client`, then sends one discovery probe from the same socket and reads until a 60-byte datagram arrives. That first 60-byte datagram sets `answered`, and the loop ends there. Each datagram on the way only has to be `protocol::kFrameSize` or 60 bytes long.

The first problem is that the input can satisfy the check by itself. Suppose the input holds a two-byte length of 63 followed by `EF FE 02` and zeros, and then a datagram that makes the service stop reading. The reply to the embedded probe is already queued on `client`, so the present loop reads it, sets `answered` and passes, although the final probe was never handled. For a target whose purpose is to show that the service still answers afterwards, this is the most serious gap.

The second problem works in the other direction. An input of 4096 zero bytes decodes to 2048 empty datagrams, because each length is 0 and `at` advances by 2. They are sent as fast as the loop can run, and UDP drops whatever does not fit in the receiver's socket buffer. If the one probe after them is dropped, the present loop waits out its 10 seconds and `FUZZ_CHECK(answered)` aborts on a healthy service.

The third problem is that length says little about content. A datagram of 1032 zero bytes passes today, and so does a 60-byte reply with the wrong MAC address. The program already offers what a stricter check needs. `emu::build_discovery_reply` builds the reply for an identity and is documented as always carrying the not-streaming status, while `protocol::kSubframeOffsets` and `protocol::has_sync` locate and test the subframe syncs.

For the survival check I use a separate socket for the probe. Replies go to the address that asked, so nothing the input provokes on `client` can land on the prober, and the two sockets are open together, so they cannot share a port. The alternative is to count the discovery datagrams in the input and expect one more reply than that. It would force the target to repeat the service's own rule for what counts as discovery, and a dropped datagram would break the count.

The probe is sent again whenever 250 ms pass without an answer, and the overall limit stays at 10 seconds. For the 4096-byte example, a dropped first probe now costs a quarter of a second instead of an abort. Repeating is harmless, because every answer is the same reply. The prober still accepts a valid EP6 frame without counting it as the answer. A stream left over from an earlier input could, very rarely, still be sending to a port that the system has just handed out again, and that should not be reported as a failure.

Content is checked in one place, `check_datagram`, which both sockets use. Anything that is not 1032 bytes long must equal the expected discovery reply byte for byte. A 1032-byte datagram must begin with `EF FE`, the data kind and endpoint 6, and must have a sync at both subframe offsets. The 1032 zero bytes from before now fail on the first header byte. The endpoint value 6 follows from the EP6 frame format, just as EP2 frames carry 2 in that position. To keep the expected reply and the running service in agreement, both take their identity from a single `kIdentity`, which holds the same default values that the spawn passes now.

I leave the sequence number alone. A stop followed by a new start probably begins a fresh count, and frames can be lost when the client's buffer fills, so a strict rule would raise false alarms. A rule loose enough to avoid them would hardly catch anything.

Once the prober has its answer, the target reads what is waiting on `client`. With no wait at all, a short input that starts a stream could finish before its first frame arrives, and the frame checks would seldom run. So the loop remembers whether any datagram looks like a start, meaning `EF FE 04` with the low bit of the next byte set, and in that case allows up to 20 ms for a datagram until a frame has been seen. This test only decides how long to wait and asserts nothing. An input that is refused or stops its stream again therefore just finds nothing and passes. Inputs without a start pay no such wait.

Reading also needs an upper bound. The input can probably select a high sample rate and many receivers, and such a stream could refill the socket as fast as a sanitizer build empties it. I stop after 256 datagrams per input. The stop datagram still goes out last from `client`, now after a probe that was sent behind the whole input has been answered. It is therefore much less likely to meet a full buffer and leave a client streaming into later inputs.

Three kinds of committed input would pin this down well: one with an embedded discovery probe, one with a long run of empty datagrams, and one with a 64-byte start datagram. The first must pass only through the prober's own reply, the second must not abort over a lost probe, and the third should bring real frames to the header and sync checks. The target's name and the input format stay as they are, so existing inputs keep their meaning.

@@ -1,15 +1,18 @@
 // The running emulator on loopback: each input is a series of datagrams sent from a new client
-// socket. Afterwards the service must still answer discovery, and everything it sent back must
-// be a whole EP6 frame or the discovery reply.
+// socket. Afterwards the service must still answer the discovery probe of a second socket, and
+// what it sent back (up to a limit per input) must be a well-formed EP6 frame or exactly the
+// discovery reply.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "fuzz_target.hpp"
 #include "tamrix/emu/emulator.hpp"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the service says about itself, and so what its discovery reply must hold.
+const emu::EmulatorIdentity kIdentity{};
 
 struct Service {
   runtime::Runtime rt = std::move(runtime::Runtime::create()).value();
@@ -34,7 +40,7 @@
     FUZZ_CHECK(bound.ok());
     svc->address = bound->address;
     svc->task = svc->rt.handle().spawn(emu::run_emulator_task(
-        *bound, emu::EmulatorIdentity{}, std::make_shared<emu::SharedSignalSettings>(), std::make_shared<emu::SharedEcho>()));
+        *bound, kIdentity, std::make_shared<emu::SharedSignalSettings>(), std::make_shared<emu::SharedEcho>()));
     return svc;
   }();
   return *s;
@@ -74,29 +80,62 @@
   int fd_ = -1;
 };
 
+// Checks one datagram from the service: true for an EP6 frame, false for the discovery reply.
+bool check_datagram(std::span<const std::uint8_t> d) {
+  static const auto reply = emu::build_discovery_reply(kIdentity);
+  if (d.size() != protocol::kFrameSize) {
+    FUZZ_CHECK(std::ranges::equal(d, reply));
+    return false;
+  }
+  FUZZ_CHECK(d[0] == 0xEF && d[1] == 0xFE && d[2] == protocol::kKindData && d[3] == 0x06);
+  for (const std::size_t at : protocol::kSubframeOffsets) FUZZ_CHECK(protocol::has_sync(d.data() + at));
+  return true;
+}
+
+// EF FE 04 with the low bit of the next byte set: frames may follow.
+bool looks_like_start(std::span<const std::uint8_t> d) {
+  return d.size() > 3 && d[0] == 0xEF && d[1] == 0xFE && d[2] == protocol::kKindStartStop && (d[3] & 1) != 0;
+}
+
+// Probes from a socket of its own, so that no reply to an input's datagram passes for this one.
+// The probe is repeated: a burst of input may have filled the service's socket buffer.
+void check_discovery(const protocol::SocketAddr& to) {
+  const auto probe = std::array<std::uint8_t, 63>{0xEF, 0xFE, protocol::kKindDiscovery};
+  Client prober;
+  std::array<std::uint8_t, 4096> buf;
+  bool answered = false;
+  for (const auto until = std::chrono::steady_clock::now() + 10s; !answered && std::chrono::steady_clock::now() < until;) {
+    prober.send(probe, to);
+    const auto n = prober.receive(buf, 250ms);
+    // A frame can only be a late one for an earlier client that had the same port.
+    if (n) answered = !check_datagram({buf.data(), *n});
+  }
+  FUZZ_CHECK(answered);
+}
+
 }  // namespace
 
 TAMRIX_FUZZ_TARGET(emu_service) {
   Service& svc = service();
   Client client;
-  // Each datagram: a two-byte big-endian length (at most 2048), then its bytes.
+  bool started = false;
+  // Each datagram: a two-byte big-endian length (at most 2047), then its bytes.
   for (std::size_t at = 0; at + 2 <= input.size();) {
     const std::size_t len = std::min<std::size_t>((std::size_t{input[at]} << 8 | input[at + 1]) & 0x7FF, input.size() - at - 2);
-    client.send(input.subspan(at + 2, len), svc.address);
+    const auto datagram = input.subspan(at + 2, len);
+    client.send(datagram, svc.address);
+    started = started || looks_like_start(datagram);
     at += 2 + len;
   }
-  const auto probe = std::array<std::uint8_t, 63>{0xEF, 0xFE, 0x02};
-  client.send(probe, svc.address);
+  check_discovery(svc.address);
+  // Waits only for the first frame of a stream; the limit is for streams that never run dry.
   std::array<std::uint8_t, 4096> buf;
-  bool answered = false;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; !answered && std::chrono::steady_clock::now() < until;) {
-    auto n = client.receive(buf, 1000ms);
-    if (!n) continue;
-    const std::span<const std::uint8_t> d(buf.data(), *n);
-    FUZZ_CHECK(d.size() == protocol::kFrameSize || d.size() == 60);
-    answered = d.size() == 60;
+  std::chrono::milliseconds wait = started ? 20ms : 0ms;
+  for (int left = 256; left > 0; --left) {
+    const auto n = client.receive(buf, wait);
+    if (!n) break;
+    if (check_datagram({buf.data(), *n})) wait = 0ms;
   }
-  FUZZ_CHECK(answered);
   const auto stop = protocol::build_stop_datagram();
   client.send(stop, svc.address);
 }
